After merging one very long text, a thread keeps the bucket-based merge's working memory, sized for that text, for as long as the thread lives. Long-running processes should get this memory back once such a text is done, while ordinary texts keep reusing theirs. Ids must not change.

`MergeScratch` is per-thread memory, and today `release()` only resets it. For every bucket in `used` it calls `clear()` on `run` and `late`, which empties the vectors but keeps their capacity, and it does not touch `nodes` at all. The memory is therefore sized by the longest text the thread has ever merged this way. Batch encoding probably runs on pool threads that live as long as the process, so one huge document can pin memory on several of them. The includes already hold a precedent: `scratch::Buffer` drops a buffer grown past 2^20 code points for this very reason.

I apply the same limit here, counted in nodes. When `nodes.capacity()` exceeds `kKeepNodes`, `release()` replaces each used bucket with a fresh one and swaps `nodes` with an empty vector. I prefer one decision based on `nodes` to a limit per bucket, because a long text can spread its pairs over many buckets that each look small. I test the capacity rather than the size, so a large allocation left behind by a call that failed is also freed by the next call that completes. The price is that a thread merging several huge texts in a row allocates afresh for each of them, which should be small next to the merge itself.

One thing has to move with this. `merge_symbols` calls `scratch.release()` before the final loop that reads `node[i].symbol` and `node[i].next`. That is harmless while `release()` leaves the nodes alone, but it would read freed memory once they can go. The release therefore has to follow the loop. If `push_back` throws in that loop, `dirty` now stays set and the next call starts from scratch, which is the case the flag exists for.

Assuming one node per byte, a 10,000,000-byte text on a fresh thread leaves a capacity of 10,000,000 nodes today, plus the bucket runs. With the limit at 1,048,576, both are freed when the call ends. A 100,000-byte text on a fresh thread stays under the limit and keeps its memory exactly as now. A test should encode a text past the limit, then a short one, then the long one again on the same thread, and check that both long results are equal and that the short one matches a fresh thread's result.

@@ -77,8 +77,12 @@
 // Per-thread working memory, reused by every call on the thread. A call leaves
 // every bucket empty and every bit clear; `dirty` marks a call that did not
 // get that far (an allocation failed), and the next one starts from scratch.
+// A call that ends with room for more than kKeepNodes nodes frees them and the
+// memory of its buckets, so one huge text does not pin its memory.
 template <class Index>
 struct MergeScratch {
+  static constexpr std::size_t kKeepNodes = std::size_t{1} << 20;
+
   std::vector<Node<Index>> nodes;
   std::vector<Bucket<Index>> buckets;
   std::vector<std::uint64_t> words;    // bit o: bucket o is not empty
@@ -100,15 +104,22 @@
     if (summary.size() < (word_count + 63) / 64) summary.resize((word_count + 63) / 64, 0);
   }
 
+  // Ends a call; the nodes may be gone afterwards.
   void release() {
+    const bool oversized = nodes.capacity() > kKeepNodes;
     for (const std::uint32_t o : used) {
       Bucket<Index>& b = buckets[o];
+      if (oversized) {
+        b = Bucket<Index>{};
+        continue;
+      }
       b.run.clear();
       b.late.clear();
       b.cursor = 0;
       b.used = false;
     }
     used.clear();
+    if (oversized) std::vector<Node<Index>>().swap(nodes);
     dirty = false;
   }
 
@@ -398,8 +409,8 @@
     if (node[i].prev != kNone) offer(node[i].prev, i, false);
     if (node[i].next != n) offer(i, node[i].next, false);
   }
-  scratch.release();
   for (Index i = 0; i != n; i = node[i].next) ids.push_back(token_of_symbol[node[i].symbol]);
+  scratch.release();  // last: it may free the nodes
 }
 
 }  // namespace
